Thumbnails ignore the orientation recorded in a JPEG's EXIF data, so a photo taken with the camera turned shows up sideways or upside down in the list. Show such pictures upright, still at the requested width, so that entries can be recognised at a glance.

Cameras usually store the pixels as the sensor delivers them and record in EXIF how the picture has to be turned. `readThumbnail` takes `reader.size()`, passes it through `scaledSize` and returns `reader.read()` without ever consulting that orientation. `QImageReader` does not apply it by default, so the image comes out as it is stored, and a portrait shot lies on its side.

Calling `setAutoTransform(true)` makes the reader apply the orientation, but that is not enough by itself. Both `size()` and `setScaledSize` refer to the picture as stored, and the reader transforms only after scaling. A quarter turn would therefore swap the sides of an image that has already been fitted to `width`. `scaledSize` has to fit the shown dimensions and then hand back the stored ones. I prefer this to rotating and rescaling the `QImage` afterwards, because the decoder still produces the small size directly and the picture is resampled only once.

Take a file stored as 1920 by 1080 that needs a quarter turn, with `width` 256. At present it gives a sideways image of 256 by 144, and with auto-transform alone it would be upright but only 144 wide. With the shown size of 1080 by 1920, the height becomes 455, the reader is asked for 455 by 256, and the turned result is 256 by 455. A 1920 by 1080 file without an orientation still gives 256 by 144.

The clamp to twice the width now applies to the shown height, which is the side it is meant to limit. Half turns and plain mirroring keep the sides as they are, so only transformations that contain `TransformationRotate90` need the swap; the flag is also part of the 270-degree value and of the mirrored quarter turns. The `kMaxSide` check treats both sides alike and needs no change. A test should pin the size and a corner colour for a quarter turn, a half turn and a file without orientation. Group pictures are composed by `refreshThumbnail`, and whether that respects the members' orientation still has to be checked.

@@ -23,11 +23,15 @@
 constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
 constexpr int kMaxSide = 8192;
 
-QSize scaledSize(const QSize& size, int width) {
+// The size to decode a picture stored at `size` to, so that it is `width` wide when shown.
+// `isTurned` says that it is shown a quarter turn away from how it is stored.
+QSize scaledSize(const QSize& size, int width, bool isTurned) {
+    const QSize shown = isTurned ? size.transposed() : size;
     // The 64-bit product keeps tall pictures from overflowing. For example, 1920 by 1080 scaled to
     // width 256 gives height 144, and the clamp keeps the height between 1 and twice the width.
-    const int height = static_cast<int>(qint64(size.height()) * width / size.width());
-    return {width, std::clamp(height, 1, 2 * width)};
+    const int height = static_cast<int>(qint64(shown.height()) * width / shown.width());
+    const QSize scaled(width, std::clamp(height, 1, 2 * width));
+    return isTurned ? scaled.transposed() : scaled;
 }
 
 }  // namespace
@@ -45,7 +49,12 @@
     const QSize size = reader.size();
     if (size.isEmpty() || size.width() > kMaxSide || size.height() > kMaxSide)
         return {};
-    reader.setScaledSize(scaledSize(size, width));
+    // Applies the EXIF orientation. The reader scales first and turns afterwards, so a quarter turn
+    // swaps the sides of the scaled size. The flag is set in every transformation that has one.
+    reader.setAutoTransform(true);
+    const bool isTurned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    reader.setScaledSize(scaledSize(size, width, isTurned));
     return reader.read();
 }
 
